The fall-in scenario counts how often the reply's tone stands out in the captured sound, but a wrong count comes with nothing except the number of samples. Somebody facing two replies, say, cannot tell whether they are a moment apart or seconds apart. The failure should say where in the capture the replies lie and how long they last, to a tenth of a second. The recognition itself also needs a check on made-up sound that does not need the game: separate replies are told apart and placed correctly, and the neighbouring tones of the series are not taken for the reply.

RepliesIn walks the capture in windows of kWindow samples, a tenth of a second each, and decides for each window whether the reply stands out. It adds one to an int whenever a heard window follows one that was not heard. At that moment it knows the offset at, and it throws that offset away. The scenario then compares the int with 1, and a failure prints the count and the size of the capture. If the count is 2, I would have to open the raw capture to learn whether one reply broke up into two stretches or a second one came much later.

The second weakness is that the recognition is exercised only by the scenario. The scenario starts with a KeyRunsUnavailable check, so on a machine without key runs it is probably skipped, and RepliesIn is not run at all. Even where the scenario runs, a wrong result does not say whether the game or the listening is at fault. A check on samples that the test makes itself separates those two causes, and it needs neither a window nor the sound capture.

I let RepliesIn return a vector of SampleSpan instead of an int. SampleSpan comes from the sound capture support, includes both of its ends and already has Seconds(), so it fits a stretch of windows without a new type. A heard window after an unheard one opens a span, and every heard window moves the last sample of the current span to its own end. The number of spans equals the old count, because a span opens under the same condition that used to add one. Bursts also returns spans, but it works from loudness and joins across gaps shorter than a tenth of a second, so it would not answer for this particular tone.

For an example, take ten windows of silence with the reply's tone in windows 1 and 2 and again in window 6, counting from 0. The present code returns 2 and nothing more. The new code returns two spans: the first runs from sample 2205 to sample 6614, and the second from 13230 to 15434. If the scenario met such a capture, its message would go on after the sample count with ", at 0.100000 s for 0.200000 s, at 0.600000 s for 0.100000 s". With no reply at all the list is empty and the message ends at the sample count, as it does today.

The new case builds exactly this sound and also puts the two neighbouring tones, one kSeriesStepHz below the reply and one above, into windows 4 and 8. In those windows the component at the reply's own frequency should be close to zero, while beside is close to the tone's amplitude of 1000, so neither part of the heard condition holds. In the reply's windows it is the other way round: level is near 1000, far above 20 and far above four times beside. The tones fill whole windows, so the expected sample positions are exact and do not depend on how a partly filled window is judged.

The positions are only as fine as the window. A real reply that begins in the middle of a window is placed at that window's start if the window counts as heard, or at the next one if it does not. That is enough to tell two replies apart in a failure message, and a finer search would complicate the loop for little gain. The comment on RepliesIn says that the stretches are made of whole tenths of a second.

I do not make the scenario require a particular time for the reply. The key times are measured by the harness, and how they line up with the first sample of the capture still has to be checked, so such a bound could fail for reasons unrelated to the game. The scenario therefore still asks for exactly one reply, and the times serve only the message. The new case pins down the number of spans and both ends of each.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,10 @@
 // A tenth of a second of the capture.
 constexpr std::size_t kWindow = SoundCapture::kRate / 10;
 
-// The separate stretches of tenths of a second from which the reply stands out.
-int RepliesIn(const std::vector<int16_t>& samples)
+// The separate stretches, in whole tenths of a second, from which the reply stands out.
+std::vector<SampleSpan> RepliesIn(const std::vector<int16_t>& samples)
 {
-    int replies = 0;
+    std::vector<SampleSpan> replies;
     bool inReply = false;
     for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
         const std::vector<int16_t> part = Slice(samples, at, at + kWindow);
@@ -31,10 +32,47 @@
         const double beside =
             std::max(ComponentAt(part, kReplyHz - kSeriesStepHz), ComponentAt(part, kReplyHz + kSeriesStepHz));
         const bool heard = level > 20.0 && level > 4.0 * beside;
-        replies += heard && !inReply ? 1 : 0;
+        if (heard && !inReply)
+            replies.push_back(SampleSpan{at, at});
+        if (heard)
+            replies.back().last = at + kWindow - 1;
         inReply = heard;
     }
     return replies;
+}
+
+// Where the replies lie in the capture and how long they last, for a failure's message.
+std::string PlacesOf(const std::vector<SampleSpan>& replies)
+{
+    std::string places;
+    for (const SampleSpan& reply : replies)
+        places += ", at " + std::to_string(reply.first / double(SoundCapture::kRate)) + " s for " +
+                  std::to_string(reply.Seconds()) + " s";
+    return places;
+}
+
+// Writes a tone over the windows from first up to (not including) last.
+void WriteTone(std::vector<int16_t>& samples, std::size_t first, std::size_t last, double frequency)
+{
+    const double step = 2.0 * std::acos(-1.0) * frequency / SoundCapture::kRate;
+    for (std::size_t at = first * kWindow; at < last * kWindow; ++at)
+        samples[at] = int16_t(1000.0 * std::sin(step * double(at)));
+}
+
+TEST(AIFallInScenario, RepliesArePlacedAndTheirNeighboursInTheSeriesPassedOver)
+{
+    std::vector<int16_t> samples(10 * kWindow);
+    WriteTone(samples, 1, 3, kReplyHz);
+    WriteTone(samples, 4, 5, kReplyHz - kSeriesStepHz);
+    WriteTone(samples, 6, 7, kReplyHz);
+    WriteTone(samples, 8, 9, kReplyHz + kSeriesStepHz);
+
+    const std::vector<SampleSpan> replies = RepliesIn(samples);
+    ASSERT_EQ(replies.size(), size_t(2)) << "in made-up sound" << PlacesOf(replies);
+    EXPECT_EQ(replies[0].first, 1 * kWindow);
+    EXPECT_EQ(replies[0].last, 3 * kWindow - 1);
+    EXPECT_EQ(replies[1].first, 6 * kWindow);
+    EXPECT_EQ(replies[1].last, 7 * kWindow - 1);
 }
 
 TEST(AIFallInScenario, OneOfTheTeamAnswersTheFallInOnceWhilePetrovWalksOn)
@@ -59,7 +97,8 @@
 
     const std::vector<int16_t> heard = SoundCapture::Read(game.Path("heard.raw")).left;
     ASSERT_GT(heard.size(), size_t(SoundCapture::kRate) * 8);
-    EXPECT_EQ(RepliesIn(heard), 1) << "in " << heard.size() << " samples";
+    const std::vector<SampleSpan> replies = RepliesIn(heard);
+    EXPECT_EQ(replies.size(), size_t(1)) << "in " << heard.size() << " samples" << PlacesOf(replies);
 }
 
 }  // namespace
